TNetBuffer moves the same bytes more often than it needs to. Growing or shrinking the storage first packs the unread bytes and then copies them again, ExtractText and ExtractToStream go through a temporary array, and ExtractBytes clears new room in the target before overwriting it. For large transfers this costs time and memory. Appending, extracting and packing should avoid these extra passes, with the same bytes, sizes, capacities and head positions after every successful call. In addition, when a text conversion raises in ExtractText, the bytes should stay unread, as they already do when a stream write fails.

The buffer keeps its unread bytes in storage_ behind headIndex_, so that taking from the front is cheap. The expensive moments are those in which the storage changes size or bytes leave through a temporary. In most of those moments the present code handles the same bytes twice, and sometimes it also handles bytes that nobody will read again.

Growth is the clearest case. Append calls PackToFront(false), which moves size_ bytes to the front, and only then finds out whether the new bytes fit. If they do not, Resize calls storage_.resize, and when the vector has to reallocate it copies its whole old length. That length includes the stale bytes behind the ones just packed. The positioned form of Append has the same order: it packs first and calls Resize(end) second.

A small example shows it. I append ten bytes to an empty buffer and discard four, which leaves a head index of 4, a size of 6 and a capacity of 10. Then I append one byte at position 10, so end is 11. Today six bytes are moved to the front, and the reallocation then copies all ten old bytes. Under the new code the six unread bytes go once into the new array. In both cases the size is 11, the capacity is 11, the head index is 0, and positions 6 to 9 read as zeros.

Resize is the right place for the repair. It is private, it already takes the wanted length, and packing is needed whenever the storage changes size. So Resize takes over leaving the unread bytes at the front. If the wanted length fits into memory the vector already holds, and the storage is not getting shorter, it packs in place and extends. Otherwise it builds a fresh array, copies the size_ unread bytes into it and swaps it in. The callers in Append choose between Resize and PackToFront(false) and never do both.

One trap here is the growth rate. A fresh array reserved at exactly the wanted length would lose the geometric growth that vector implementations normally apply in resize. A long series of small appends would then copy the whole buffer about every growthStep_ bytes. I therefore reserve twice the old vector capacity, limited by kMaxSize, when that is more than the wanted length. Capacity() reports storage_.size() and not the vector's own capacity, so a caller does not see this reserve.

Shrinking has the same double work. PackToFront(true) moves the unread bytes, cuts the storage to size_ plus growthStep_ and calls shrink_to_fit, which usually reallocates and copies everything that is left. Take 5000 bytes in the storage, a growth step of 2048 and a Discard of 3000. Today 2000 bytes are moved, and then typically 4048 bytes are copied into a smaller block. With Resize building the smaller array directly, only the 2000 unread bytes are copied, and the capacity is still 4048.

That path brings a new risk, because allocating explicitly can raise std::bad_alloc, while shrink_to_fit is only a request and common implementations ignore a failed allocation. Discard should not start to fail because it tried to give memory back. PackToFront therefore catches std::bad_alloc around the shrink and falls through to the in-place move. The buffer then merely stays larger than it could be. Growth keeps raising, because there the memory is really needed.

Extraction to a stream is simpler than the present code suggests. WriteBytesToStream takes an offset as well as a count, yet both branches build a slice first, so a large extraction holds the taken bytes twice. Passing storage_ with headIndex_ plus the position writes the same range without the copy. CheckAvailable has already proved that the range lies inside the unread bytes, so any clamping in WriteBytesToStream has nothing to cut off.

The two branches of ExtractToStream then differ only in whether the bytes are taken, so I fold them into one path. The taking form still packs before the write when some bytes remain, because HeadIndex() is public and a partial take currently ends with a head index counted from a packed start. When the call takes everything, Discard resets the buffer anyway, so that pack is pure waste and I skip it. After a failed write of the whole content the head index therefore keeps its old value, while the unread bytes are the same.

Writing straight from storage_ has one condition: the stream must not change this buffer while it is being written to. The temporary slice tolerated that. Memory and file streams have no connection to the buffer, and the client's stream code passes an ordinary TStream. Any stream class that writes back into a connection still has to be checked for this. I state the condition in a comment next to the call.

ExtractText copies the bytes out, which also discards them, and converts afterwards. BytesToText accepts a start index and a length, so it can read from storage_ directly. I check availability first, convert, and call Discard last. Asking for more than is unread still raises from CheckAvailable, and count 0 still returns before any of this. For unread bytes "cde" and a count of 2, the result is "cd" with one byte left, as today.

The new order in ExtractText has one visible effect, and I want it. If an encoding raises during the conversion, the bytes are already gone today and the caller cannot try another encoding. Afterwards they are still unread, and OnBytesTaken does not fire for them. This matches ExtractToStream, where Discard follows the write. A caller that depended on the loss is improbable.

ExtractBytes currently resizes the target, which writes zeros, and then copies over them. Inserting the range at the end does the append form in one pass. In the replacing form, assign serves a target that is too short, and a plain copy serves one that is long enough. A longer target must keep its tail, so assign cannot be used for both. The client reads candidate lines with append set to false, so this form matters as much as the other.

I considered going further and letting Append use free room at the tail without packing at all. That would save the in-place move too, but the head index after an append would no longer be 0, and callers can read it, so I leave it alone. Tests should pin down the size, capacity, head index and contents after a growing append behind a discard, both at the end and at a position with a gap. They should also cover the shrink example and the three target cases of ExtractBytes. A conversion that raises should leave the size unchanged, and so should a stream whose write fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace net {
 namespace {
@@ -22,7 +23,29 @@
   size_ = 0;
 }
 
-void TNetBuffer::Resize(std::int64_t length) { storage_.resize(static_cast<std::size_t>(length)); }
+// Leaves `length` bytes of storage (at least the unread ones) with the unread
+// bytes at its front. They move once: within the memory at hand when that is
+// enough, else straight into the new array.
+void TNetBuffer::Resize(std::int64_t length) {
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const bool grows = wanted > storage_.capacity();
+  if (!grows && wanted >= storage_.size()) {
+    PackToFront(false);
+    storage_.resize(wanted);
+    return;
+  }
+  // Growing at least doubles the memory, so many small appends stay cheap;
+  // shrinking takes exactly what was asked for.
+  const std::int64_t doubled =
+      std::min<std::int64_t>(2 * static_cast<std::int64_t>(storage_.capacity()), kMaxSize);
+  TNetBytes fresh;
+  fresh.reserve(static_cast<std::size_t>(grows ? std::max(length, doubled) : length));
+  const auto unread = storage_.begin() + headIndex_;
+  fresh.assign(unread, unread + size_);
+  fresh.resize(wanted);
+  storage_.swap(fresh);
+  headIndex_ = 0;
+}
 
 void TNetBuffer::CheckRoomFor(std::int64_t count, std::int64_t index) const {
   if (kMaxSize - count < index) RaiseNet<ENetTooMuchDataInBuffer>("rstoomuchdatainbuffer");
@@ -52,9 +75,10 @@
       size_ = n;
       return;
     }
-    PackToFront(false);
-    if (Capacity() - size_ - headIndex_ < n)
+    if (Capacity() - size_ < n)
       Resize(std::min<std::int64_t>(static_cast<std::int64_t>(size_) + n + growthStep_, kMaxSize));
+    else
+      PackToFront(false);
     std::memcpy(storage_.data() + size_, bytes.data() + from, static_cast<std::size_t>(n));
     size_ += n;
     return;
@@ -64,9 +88,11 @@
   // the two reads as zeros, never as bytes taken earlier.
   CheckRoomFor(n, destinationIndex);
   if (size_ == 0) headIndex_ = 0;
-  PackToFront(false);
   const std::int64_t end = static_cast<std::int64_t>(destinationIndex) + n;
-  if (end > Capacity()) Resize(end);
+  if (end > Capacity())
+    Resize(end);
+  else
+    PackToFront(false);
   if (destinationIndex > size_)
     std::fill(storage_.begin() + size_, storage_.begin() + destinationIndex, std::uint8_t{0});
   std::memcpy(storage_.data() + destinationIndex, bytes.data() + from, static_cast<std::size_t>(n));
@@ -78,14 +104,16 @@
   if (count < 0) count = -1;
   CheckAvailable(count, at);
   if (count == 0) return;
-  std::size_t to = 0;
+  const auto first = storage_.begin() + headIndex_ + at;
+  const auto last = first + count;
   if (append) {
-    to = target.size();
-    target.resize(target.size() + static_cast<std::size_t>(count));
+    target.insert(target.end(), first, last);
   } else if (target.size() < static_cast<std::size_t>(count)) {
-    target.resize(static_cast<std::size_t>(count));
+    target.assign(first, last);
+  } else {
+    // A longer target keeps what lies behind the copied bytes.
+    std::copy(first, last, target.begin());
   }
-  std::memcpy(target.data() + to, storage_.data() + headIndex_ + at, static_cast<std::size_t>(count));
   if (index < 0) Discard(count);
 }
 
@@ -95,26 +123,25 @@
   if (count == 0) return {};
   if (!encoding) encoding = encoding_ ? encoding_ : TextEncodingFor(EncodingDefault);
   if (!ansiEncoding) ansiEncoding = ansiEncoding_ ? ansiEncoding_ : TextEncodingFor(EncodingOSDefault);
-  TNetBytes bytes;
-  ExtractBytes(bytes, count, true, -1);
-  return BytesToText(bytes, 0, -1, encoding, ansiEncoding);
+  CheckAvailable(count, 0);
+  // Converted in place and taken afterwards: bytes whose conversion raises
+  // stay unread.
+  rtl::AnsiString text = BytesToText(storage_, headIndex_, count, encoding, ansiEncoding);
+  Discard(count);
+  return text;
 }
 
 void TNetBuffer::ExtractToStream(rtl::TStream& stream, std::int32_t count, std::int32_t index) {
   if (count < 0) count = -1;
-  if (index < 0) {
-    CheckAvailable(count, 0);
-    if (count == 0) return;
-    PackToFront(true);
-    TNetBytes slice(storage_.begin(), storage_.begin() + count);
-    WriteBytesToStream(stream, slice, count, 0);
-    Discard(count);
-    return;
-  }
-  CheckAvailable(count, index);
+  const std::int32_t at = index < 0 ? 0 : index;
+  CheckAvailable(count, at);
   if (count == 0) return;
-  TNetBytes slice(storage_.begin() + headIndex_ + index, storage_.begin() + headIndex_ + index + count);
-  WriteBytesToStream(stream, slice, count, 0);
+  // Taking every byte resets the storage, so only a partial take packs.
+  if (index < 0 && count < size_) PackToFront(true);
+  // Written straight from the storage: the stream must not change this
+  // buffer meanwhile. Bytes whose write raises stay unread.
+  WriteBytesToStream(stream, storage_, count, headIndex_ + at);
+  if (index < 0) Discard(count);
 }
 
 void TNetBuffer::Discard(std::int32_t count) {
@@ -130,12 +157,17 @@
 
 void TNetBuffer::PackToFront(bool mayShrink) {
   if (headIndex_ <= 0) return;
+  if (mayShrink && Capacity() - size_ > growthStep_) {
+    try {
+      Resize(static_cast<std::int64_t>(size_) + growthStep_);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller array: keep the present one and pack the
+      // bytes inside it.
+    }
+  }
   if (size_ > 0) std::memmove(storage_.data(), storage_.data() + headIndex_, static_cast<std::size_t>(size_));
   headIndex_ = 0;
-  if (mayShrink && Capacity() - size_ > growthStep_) {
-    Resize(static_cast<std::int64_t>(size_) + growthStep_);
-    storage_.shrink_to_fit();
-  }
 }
 
 std::int32_t TNetBuffer::IndexOfBytes(const TNetBytes& pattern, std::int32_t start) const {
